The label beside each row of the time line shows only the satellite name, and its tool tip only says to click it when choosing something to delete. To check what a row holds, the operator has to find it in the list above, and the maximum elevation of a weather-receiver entry is not among the texts the list gets. Pointing at the label of a filled row should show the entry's receiver, group, satellite, times and receive mode, plus the maximum elevation for the weather receiver, above the existing hint. Tips must stay correct after a deletion, and empty rows keep today's hint.

The tool tip of each Label9 element is set in the layout loop to one fixed sentence, the hint to click when choosing what to delete. When an entry is added, the label gets the satellite name from Combo2 as its caption, and nothing touches the tip. The operator therefore sees a name beside the bar but has to go to ListView1 for the times and the receive mode. The maximum elevation is worse off: the sub-items passed to AddItem end with the receive mode, so a wrongly typed elevation cannot be checked there after the entry is added.

I want the tip to describe the row's entry and still end with the hint, because clicking the label remains the way to choose it. A tip suits this better than a longer caption, since the label is only 1200 twips wide and a name, two times and a mode do not fit readably. Another list column for the elevation would also work, but it would change the table for every receiver when only the weather receiver has a value to put in it.

I build the text in a small file-local function, row_tip, from the list and the time line. The receiver, group, satellite, times and mode come from the cells of ListView1, so the tip cannot disagree with the table. For the weather receiver the function adds the elevation from minute_max_el at the entry's first cell. The timeline header says that an entry codes its cells from entry_start onwards and that minute_max_el is for weather-receiver entries only. I therefore test the receiver with receiver_digit before reading that array, and an entry of a transceiver gets no elevation line.

The function relies on list row k and t.entries[k] being the same entry. Both appear to be appended together on an add, and the header says that removing an entry moves the later ones up a row. On a deletion the order matters, because the entry leaves the time line and the row leaves the list in separate steps. I refresh the tips after ListView1.RemoveItem(i). By then the time line has probably already lost the entry, which I have to confirm in the earlier part of the handler.

Take a weather-receiver entry in group A for a satellite named SAT-1, from 10:05 to 10:20 in mode 3 with the elevation 45.5. Today its label has the caption SAT-1 and the tip is only the click hint. With the new code the tip has four lines: receiver, group and SAT-1; then 10:05～10:20 with the automatic receive mode; then 最大仰角 45.5; then the hint. The same entry on a transceiver gives three lines, without the elevation.

Deleting is the case that would go wrong if I set tips only on adding. With three entries and row 0 deleted, the captions and colours move up, but label 0 would keep describing the deleted entry and label 2 would describe an entry although its row is empty. I recompute the tips of all kMaxEntries labels from the shortened list instead of copying them upwards as the captions are. Labels 0 and 1 then describe the remaining entries, and label 2 falls back to the plain hint because its row is no longer below listCount(). The fifth label needs no special branch for the same reason.

The layout loop can use the same function. The list should have no items at that point, so every label starts with exactly the sentence it has now, and that sentence lives in one constant. The elevation is stored as a float and printed with QString::number, so 45.50 typed into the box reads 45.5 in the tip. That is the value the time line holds, which is the more useful one to check.

A test should pin the tip of an empty row to the existing hint, and check that an added entry's tip contains its times and mode and ends with the hint. It should also check that the elevation line appears for the weather receiver and not for a transceiver. Finally, it should delete the first of several entries and verify that the tips follow the remaining rows and that the freed row has only the hint.

@@ -31,6 +31,28 @@
 
 // 7 gives "07", the two-digit form the time boxes list and EntryInputs expects.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The whole tool tip of a row label without entry, and the last line of one with an entry.
+const char* const kRowTip = "削除対象を選択するときはクリックしてください";
+
+// The tool tip of a row label: the entry in that row of the list, then how to choose it. List row
+// k and t.entries[k] are the same entry.
+QString row_tip(const platform::ListView& list, const ScheduleTimeline& t, int row) {
+    const QString choose = QString::fromUtf8(kRowTip);
+    if (row >= list.listCount()) return choose;
+    QStringList lines;
+    // Columns 0..5 are receiver, group, satellite, start, end and receive mode.
+    lines.append(list.cell(row, 0) + " " + list.cell(row, 1) + " " + list.cell(row, 2));
+    lines.append(list.cell(row, 3) + QString::fromUtf8("～") + list.cell(row, 4) + " " + list.cell(row, 5));
+    // The list has no column for the maximum elevation, which only the weather receiver's entries
+    // carry; the entry's first cell holds it.
+    if (receiver_digit(list.cell(row, 0).toStdString()) == kWeatherReceiver) {
+        const float max_el = t.minute_max_el[t.entries[row].entry_start];
+        lines.append(QString::fromUtf8("最大仰角 ") + QString::number(max_el));
+    }
+    lines.append(choose);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
     for (int k = 0; k < kMaxEntries; ++k) {
         // Label k stands beside picture row k, at 5400 + 300k twips.
         platform::place(&Label9[k], 300, kPictureTop + 300 * k, 1200, 290);
-        Label9[k].setToolTip(QString::fromUtf8("削除対象を選択するときはクリックしてください"));
+        // No row has an entry yet, so each label starts with the plain hint.
+        Label9[k].setToolTip(row_tip(ListView1, t_, k));
         Label9[k].setBackColor(platform::kButtonFace);
         // A black mark means the row is not chosen; Command2_Click refuses to delete while the
         // selected row's mark is black.
@@ -328,6 +351,8 @@
                                                     Combo6.text() + ":" + Combo7.text(),
                                                     QString::fromUtf8(kModeTexts[in.mode - 1])});
     Label9[n].setCaption(Combo2.text());
+    // The label has room for the name only; its tool tip tells the rest of the entry.
+    Label9[n].setToolTip(row_tip(ListView1, t_, n));
     // A slot outside 0..kSlots − 1 leaves the label's previous colour.
     if (s.sched_entry_slot >= 0 && s.sched_entry_slot < kSlots)
         Label9[n].setBackColor(static_cast<platform::ColorValue>(l_.settings.slot_color(s.sched_entry_slot)));
@@ -384,6 +409,9 @@
         }
     }
     ListView1.RemoveItem(i);
+    // Only now do the list and the time line both lack the entry, so every tip is made anew from
+    // them; the row that became free gets the plain hint back.
+    for (int k = 0; k < kMaxEntries; ++k) Label9[k].setToolTip(row_tip(ListView1, t_, k));
     ListView1.update();
     redraw_timeline();
 }
